Several tests of failed runs check the printed output on the Shift-JIS console alone: inputs that cannot be opened, grid files that are too short, row counts that are refused, and saves that fail. The closing Japanese text of those runs also exists in UTF-8, and a wrong encoding there would garble the message exactly when a user needs it. Have these tests cover a UTF-8 console as well, with the same strictness about status, output and files left behind. For failed saves, representative cases of both failure messages are enough. A failing check should show which console it ran on.

The program has two sets of bytes for each Japanese text, and `console.h` says that `japanese` gives UTF-8 on a UTF-8 console and Shift-JIS bytes otherwise. The helpers in this test code only half reflect that. `progress` passes a `utf8` flag on to `text`, but `cannot_open` and `too_short` call `text(JapaneseText::kEnding)` without one, so they can only describe the default, which is the Shift-JIS output. A test that wants the same message from a UTF-8 console has no helper to build it with.

The tests follow the helpers. The loop over unopenable inputs calls `gridwave({input, out, "s"})` with no options, and the loops over short grid files and refused row counts call `gridwave_io()` bare. Their expectations are Shift-JIS, so the default console must be that one. In the table of failed saves, the tails are built from `save_failed`, and `with_faults` puts `LC_ALL=C` into the environment itself, so a fault run cannot ask for the other console at all.

The weakness is more than a missing combination. The closing text is the last thing these runs print, and the program has to choose its encoding on every one of these paths. If a failure path printed its text before the locale was read, or used the wrong table entry, the Shift-JIS checks could still pass while a UTF-8 user saw garbage. The save-failed text deserves particular attention, because it is a separate entry in `JapaneseText` from the ending text that the input errors use.

I give `cannot_open`, `too_short` and `with_faults` the same trailing `bool utf8 = false` that `progress` takes. The default keeps each existing call meaning what it means today, so tests that have no interest in the encoding stay as they are. A small function, `console(utf8)`, returns the matching environment from the two constants that exist already. In the loops, a run and its expected text then both follow from one flag, and they cannot drift apart by naming different consoles.

One alternative is a single new test with one UTF-8 run per message. It would be shorter, but it would have to repeat the setup of the folder, the fifo, the short files and the sparse files, or else cover only the easiest input of each kind. Running the existing loops on both consoles reuses that setup and keeps the status and leftover-file checks attached to the new runs. Turning the whole fixture into a parameterized one is the opposite extreme: it would double every slow render and every signal case, although those have little to do with encoding.

For inputs that cannot be opened, short files and refused row counts, I put an inner or outer loop over `{false, true}` around the run. These runs stop before any rendering is expected, so I expect doubling them to cost little. The five unopenable inputs become ten runs. Repeating them is safe because each run must leave no output file, and the check on `out` is repeated after each one. The same holds for the short files, where the folder must still contain only `in.grid`.

Take the input `/dev/zero`. At present it is run once, and the expected output is the head, then `Cannot open file` with a line end, then the ending text in Shift-JIS. With the loop it is run a second time with the environment from `kUtf8Console`, and the expected output is the same head and the same English line, followed by the ending text in UTF-8. Status 1 and the absence of `out` are required both times.

For failed saves I do not double the table. Its tails and options are spelled out per row, and most of the fault steps differ in where the save breaks, not in what is printed. There are two English messages, `was not opened` and `could not be written`, and each can arise from a plain run or from an injected fault. Four extra rows cover exactly those combinations: the folder and `/dev/full` without faults, then `mkostemp:ENOSPC` and `fsync:EIO` with them. The `Case` struct gets a `utf8` member that defaults to false, so the present rows need no change, and the comparison passes it to `progress`, whose starting line is encoded too.

With `/dev/full`, the present row expects the head, the Shift-JIS progress text, `The file '/dev/full' could not be written` and the Shift-JIS save-failed text. The new row expects the same English words between UTF-8 texts. The shared loop still requires status 1, empty standard error, the old bytes in `out` and the same three directory entries, so the new rows are held to everything the old ones are.

There is a trap in comparing through `text`. The expected string comes from the same `japanese` function that the program uses, so if that function returned identical bytes for both encodings, every comparison would still match. I therefore check once, before the save cases, that the save-failed text differs between the two encodings. I do not spell the message out as a literal here, since the header only describes its meaning in English.

Failure messages need some care, because two runs now share the same input name. In the three loops a `SCOPED_TRACE` names the console, which covers all the checks inside it without touching their own labels. The save table already builds a label, so it gets a ` UTF-8` suffix instead. That label reads `c.options.env[2]` to show the fault steps, so `with_faults` must keep its environment in the present order. I replace only the first entry, the locale, and the third one is still `GRIDWAVE_FAULT=`.

What these tests should pin down is that the encoding changes the Japanese bytes and nothing else: the English lines, the status and the files stay the same on both consoles. The runs rely on the `C.UTF-8` locale being available, which `kUtf8Console` assumes already. I expect the fault shim to behave the same under that locale, since the steps I chose name `mkostemp` and `fsync`, which reading a locale has no reason to call.

@@ -48,16 +48,22 @@
   return text(JapaneseText::kStarting, utf8) + "start|------------------|finish\n     " + stars;
 }
 
-std::string cannot_open() { return "Cannot open file\n" + text(JapaneseText::kEnding); }
-
-std::string too_short(const std::string& in) {
-  return "The grid file '" + in + "' is too short\n" + text(JapaneseText::kEnding);
-}
+std::string cannot_open(bool utf8 = false) {
+  return "Cannot open file\n" + text(JapaneseText::kEnding, utf8);
+}
+
+std::string too_short(const std::string& in, bool utf8 = false) {
+  return "The grid file '" + in + "' is too short\n" + text(JapaneseText::kEnding, utf8);
+}
+
+// The environment that gives a run the UTF-8 or the Shift-JIS console.
+const std::vector<std::string>& console(bool utf8) { return utf8 ? kUtf8Console : kShiftJisConsole; }
 
 // A run with the save fault shim preloaded: `steps` says which call of the
 // save fails or is interrupted (see save_fault_shim.cpp).
-testing::RunOptions with_faults(const std::string& steps) {
-  testing::RunOptions options{{"LC_ALL=C", std::string("LD_PRELOAD=") + SAVE_FAULT_SHIM, "GRIDWAVE_FAULT=" + steps,
+testing::RunOptions with_faults(const std::string& steps, bool utf8 = false) {
+  testing::RunOptions options{{console(utf8).front(), std::string("LD_PRELOAD=") + SAVE_FAULT_SHIM,
+                               "GRIDWAVE_FAULT=" + steps,
                                // The sanitizer build's runtime must not object to the preload.
                                "ASAN_OPTIONS=verify_asan_link_order=0"}};
   options.limits.push_back({RLIMIT_CORE, 0});  // signals that dump core leave none behind
@@ -115,12 +121,15 @@
 TEST_F(Cli, UnopenableInputEndsWithStatus1) {
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // would block an open without a writer
-  for (const std::string& input : {(dir / "missing").string(), (dir / "folder").string(),
-                                   (dir / "fifo").string(), std::string("/dev/zero"), std::string("")}) {
-    const auto r = gridwave({input, out, "s"});
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.out, head(input, out, "s") + cannot_open()) << input;
-    EXPECT_FALSE(fs::exists(out)) << input;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 console" : "Shift-JIS console");
+    for (const std::string& input : {(dir / "missing").string(), (dir / "folder").string(),
+                                     (dir / "fifo").string(), std::string("/dev/zero"), std::string("")}) {
+      const auto r = gridwave({input, out, "s"}, {console(utf8)});
+      EXPECT_EQ(r.status, 1) << input;
+      EXPECT_EQ(r.out, head(input, out, "s") + cannot_open(utf8)) << input;
+      EXPECT_FALSE(fs::exists(out)) << input;
+    }
   }
 }
 
@@ -141,10 +150,13 @@
   };
   for (const auto& [name, bytes] : cases) {
     testing::write_bytes(in, bytes);
-    const auto r = gridwave_io();
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, head_io() + too_short(in)) << name;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.grid"}) << name;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 console" : "Shift-JIS console");
+      const auto r = gridwave_io({console(utf8)});
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.out, head_io() + too_short(in, utf8)) << name;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.grid"}) << name;
+    }
   }
 }
 
@@ -200,12 +212,18 @@
   const std::string save_failed = text(JapaneseText::kSaveFailed);
   const std::string not_opened_tail = "' was not opened\n" + save_failed;
   const std::string not_written_tail = "' could not be written\n" + save_failed;
+  const std::string save_failed_utf8 = text(JapaneseText::kSaveFailed, true);
+  const std::string not_opened_utf8 = "' was not opened\n" + save_failed_utf8;
+  const std::string not_written_utf8 = "' could not be written\n" + save_failed_utf8;
+  // Were they equal, the runs below could not tell the consoles apart.
+  EXPECT_NE(save_failed_utf8, save_failed);
   fs::create_directory(dir / "folder");
 
   struct Case {
     std::string output;
     std::string tail;
     testing::RunOptions options;
+    bool utf8 = false;  // whether the options ask for the UTF-8 console
   };
   const testing::RunOptions plain{kShiftJisConsole};
   const std::vector<Case> cases = {
@@ -221,14 +239,20 @@
       {out, not_written_tail, with_faults("fsync:EIO")},
       {out, not_written_tail, with_faults("close:EIO")},
       {out, not_written_tail, with_faults("rename:EIO")},
+      // Both messages on a UTF-8 console, without and with an injected fault.
+      {(dir / "folder").string(), not_opened_utf8, {kUtf8Console}, true},
+      {"/dev/full", not_written_utf8, {kUtf8Console}, true},
+      {out, not_opened_utf8, with_faults("mkostemp:ENOSPC", true), true},
+      {out, not_written_utf8, with_faults("fsync:EIO", true), true},
   };
   const Bytes old_content = old_output_content();
   testing::write_bytes(out, old_content);
   for (const auto& c : cases) {
-    const std::string label = c.output + (c.options.env.size() > 2 ? " " + c.options.env[2] : "");
+    const std::string label = c.output + (c.options.env.size() > 2 ? " " + c.options.env[2] : "") +
+                              (c.utf8 ? " UTF-8" : "");
     const auto r = gridwave({in, c.output, "s"}, c.options);
     EXPECT_EQ(r.status, 1) << label;
-    EXPECT_EQ(r.out, head(in, c.output, "s") + progress("") + "The file '" + c.output + c.tail) << label;
+    EXPECT_EQ(r.out, head(in, c.output, "s") + progress("", c.utf8) + "The file '" + c.output + c.tail) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(testing::read_bytes(out), old_content) << label;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "in.grid", "out.wav"})) << label;
@@ -481,12 +505,15 @@
   for (const std::int32_t rows : {kMaxRowCount + 1, INT32_MAX}) {
     testing::write_bytes(in, testing::grid_bytes(rows, {}));
     fs::resize_file(in, 4 + 800 * std::uintmax_t(rows));
-    const auto r = gridwave_io();
-    EXPECT_EQ(r.status, 1) << rows;
-    EXPECT_EQ(r.out, head_io() + "The grid file '" + in + "' has too many rows (" + std::to_string(rows) +
-                         ", at most 42949673)\n" + text(JapaneseText::kEnding))
-        << rows;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.grid"});
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 console" : "Shift-JIS console");
+      const auto r = gridwave_io({console(utf8)});
+      EXPECT_EQ(r.status, 1) << rows;
+      EXPECT_EQ(r.out, head_io() + "The grid file '" + in + "' has too many rows (" + std::to_string(rows) +
+                           ", at most 42949673)\n" + text(JapaneseText::kEnding, utf8))
+          << rows;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.grid"});
+    }
   }
 }
 
